The canvas can only be zoomed with the mouse wheel, although the arrow keys already move the view. Someone working from the keyboard, or with a pointing device that has no wheel, cannot zoom on the canvas. When it has focus, plus (also equals, unshifted) should zoom in and minus zoom out, one wheel notch per press, around the canvas centre. Ctrl combinations must stay free for other uses.

The comment at the top states the present mapping: the wheel becomes Zoom and the arrow keys become Pan. The keyboard therefore has half of the view gestures. `keyPressEvent` computes the pan steps `dx` and `dy`, passes on any key that carries a modifier other than `Qt::KeypadModifier`, and then switches on the key. Nothing there leads to Zoom. The signal already carries a screen position and a factor, so a key press can supply both and nothing new has to be declared.

For the factor I reuse `kWheelZoom`, so that one press equals one notch of the wheel, and its comment has to say so. Plus and equals send 1.25, and minus sends `1.0 / kWheelZoom`, which is 0.8, so a plus followed by a minus multiplies back to 1. A separate constant would let the two inputs drift apart for no benefit. For the position I take the middle of the widget. The mouse pointer would be the other candidate, but it may be outside the canvas while the keyboard is in use, and the result would then depend on where the mouse was left.

The modifier check is the delicate part. On many layouts plus is typed with Shift, so the event arrives as `Qt::Key_Plus` with `Qt::ShiftModifier`, and the present condition hands it to `QWidget::keyPressEvent`. Adding cases to the switch alone would leave that key dead on those layouts. Allowing Shift for every key would make Shift with an arrow pan, which the existing comment rules out. I therefore widen the allowed set only when the key is `Qt::Key_Plus`. Ctrl is still outside that set, so Ctrl with plus or minus is passed on as before. `Qt::Key_Equal` also zooms in when unshifted, because it shares the physical key with plus on those layouts.

Take a canvas 800 pixels wide and 600 high. Today Shift with plus matches the modifier condition and returns without emitting anything. With the new lines it emits Zoom at (400, 300) with factor 1.25, and a plain minus emits Zoom at the same point with factor 0.8. Shift with the left arrow still goes to the base class, since its allowed set is the keypad flag alone. Keypad plus and minus work too, because that flag is always allowed. Auto-repeat is not filtered for these keys, so holding one keeps zooming; the receiver probably clamps the scale through `ZoomAt`, which is declared to respect the zoom limits.

A test should send plus with and without Shift, equals, and minus, and compare the position and factor of each Zoom. It should also check that Ctrl with plus and Shift with an arrow emit neither Zoom nor Pan. It still has to be checked that the main window gives no meaning of its own to a plain plus, equals or minus, because the canvas now consumes those keys while it has focus.

@@ -2,7 +2,8 @@
  * Implements the canvas widget. It owns an off-screen RGB32 surface sized in device pixels, wraps
  * it in a TCanvas for drawing, and copies the part a repaint needs onto the widget. Mouse events
  * are either converted to document coordinates through the stored view and re-emitted, or, during
- * a pan drag, turned into Pan deltas. The wheel becomes Zoom and the arrow keys become Pan.
+ * a pan drag, turned into Pan deltas. The wheel and the plus and minus keys become Zoom, and the
+ * arrow keys become Pan.
  * panButton_ and spaceHeld_ are the shared gesture state that decides which path each event takes.
  */
 #include "app/Pizarra.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// One notch of the wheel zooms by this factor.
+// One notch of the wheel, or one press of the plus key, zooms in by this factor; the minus key
+// zooms out by its inverse.
 constexpr double kWheelZoom = 1.25;
 // This is Qt's angleDelta per standard wheel notch. Dividing by it gives notches, so a half notch
 // from a smooth wheel zooms by 1.25 to the power 0.5.
@@ -135,13 +137,27 @@
 void TPizarra::keyPressEvent(QKeyEvent* event) {
   // The arrow keys pan by a tenth of the widget's size: 800 pixels wide gives 80.
   const double dx = width() / 10.0, dy = height() / 10.0;
-  // Any modifier other than the keypad flag passes the key on, so Ctrl or Shift combinations never
-  // pan.
-  if (event->modifiers() & ~Qt::KeypadModifier) {
+  // A key has no mouse position of its own, so the zoom keys hold the middle of the widget fixed:
+  // 800 x 600 gives (400, 300).
+  const QPointF middle(width() / 2.0, height() / 2.0);
+  // Many keyboard layouts type plus with Shift, so that key alone may come with it.
+  Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
+  if (event->key() == Qt::Key_Plus) allowed |= Qt::ShiftModifier;
+  // Any other modifier passes the key on, so Ctrl combinations never zoom, and Ctrl or Shift
+  // combinations never pan.
+  if (event->modifiers() & ~allowed) {
     QWidget::keyPressEvent(event);
     return;
   }
   switch (event->key()) {
+    // Equals is the unshifted plus key on those layouts.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      emit Zoom(middle, kWheelZoom);
+      break;
+    case Qt::Key_Minus:
+      emit Zoom(middle, 1.0 / kWheelZoom);
+      break;
     case Qt::Key_Space:
       // Auto-repeated presses are ignored, so holding Space sets the state once.
       if (!event->isAutoRepeat()) {
